A title or artist line that is too wide for the view is chopped off hard at the edges, often in the middle of a letter. The reader gets no hint that there is more text and has to wait for the scroll to bring it round. Cut-off text should fade out softly towards the edge that cuts it, and stay solid at an edge that cuts nothing. While a line is too wide, hovering over it should show the whole text exactly as written. A tool tip that the owner of the view has set itself must be kept. Scrolling positions and timing stay as they are.

The view has a single way of drawing its line. `paintEvent` sets the pen to the palette's `WindowText` colour and draws `_string` at `_drawingPoint.x()`, then draws it again for the following copy when `secondCopyX()` gives a position. The pen is one solid colour across the whole width, so a glyph that crosses an edge is simply clipped there. The remaining half letter looks like a drawing fault rather than a sign that the text goes on.

There is also no quick way to read the full line. `setString` passes the text to `setAccessibleName`, which helps a screen reader but not someone with a mouse. That person has to wait while the line moves one point per tick. I treat the two gaps as one need: the view should show that a line is cut off, and it should offer the whole line on request.

For the fade I considered rendering the text into a pixmap and masking its edges, or painting a strip of background colour over them. The strip is ruled out because this view draws no background and cannot know what lies behind it. The pixmap would work, but it brings an extra surface and device pixel ratio handling into every frame. A `QPen` can carry a gradient brush, and `drawText` fills the glyphs with it, so a horizontal `QLinearGradient` that varies the alpha of the text colour is enough. Both `drawText` calls can then share one pen.

The fade must not be permanent. At the start position x = 5 the first letter sits close to the left edge, and dimming it would hurt exactly the text that the reader needs first. So each edge gets its own strength, computed from how much of a copy is hidden beyond that edge, divided by the fade width and limited to 1. If nothing is hidden, or if the copy lies wholly on the other side of the edge, the strength is 0. The fade therefore grows as the text slides out and does not switch on suddenly.

Take a view 200 points wide and a text 300 points wide at x = 5. Today the pen is solid, so a glyph at 199 is fully opaque and is cut at 200. With the new pen the fade width is 16. The left edge hides nothing, so its strength is 0. The text ends at 305, which leaves 105 points hidden on the right, so the right strength is 1. The colour is solid up to 184, about half transparent at 192 and fully transparent at 200.

Further into the scroll, at x = -92, the same text ends at 208. Only 8 points are hidden on the right, so the strength there is 0.5, while the left edge with 92 hidden points is at 1. At x = -100 the text ends exactly at 200 and the right strength is 0, so the last letter is solid when it becomes fully visible. If the following copy then starts at 225, it lies wholly outside the view and contributes nothing.

The following copy decides how wide the fade may be. When it starts to enter on the right, the right strength jumps from 0 to 1, because nearly all of that copy is still hidden. That is the wanted effect for the entering text, which emerges from transparency. It would be a visible flicker if the end of the first copy were still inside the fade zone at that moment. The two copies are `kCopyGap`, that is 25 points, apart, so a fade of 16 points never covers both. A `static_assert` next to the constant keeps that relation from being broken later.

In a very narrow view two fades of 16 points could meet or overlap, and the gradient stops would then be out of order. I limit each fade to a quarter of the view's width. At 40 points wide each fade takes 10 points and the middle 20 stay solid. Text that is centred because it fits crosses neither edge, so both strengths are 0 and the pen is the same plain colour as today.

For hovering, a standard tool tip is the natural means. It belongs wherever the view decides between its two modes, and those decisions end in `startScrolling` and `centre`. Offering the text in the first and withdrawing it in the second means that callers of these two functions need no separate handling. When a resize changes whether the line fits, the tool tip changes along with the mode.

Titles are arbitrary text, and Qt guesses whether a tool tip is rich text. A title such as Rock & <Roll> could lose its last word if it were taken for markup. I escape the text and wrap it in a paragraph, so the tool tip string is <p>Rock &amp; &lt;Roll&gt;</p>, which displays the title literally. Being rich text also lets Qt wrap a very long title. An empty string gives an empty tool tip, so no empty box can appear.

`QV_TransportView` creates the title and artist fields, and either that code or a later owner may want its own tool tip on them. The view therefore fills in a tool tip only when there is none, and it withdraws one only when it equals the tip built from the current string. This needs no extra state, but it does put a constraint on `setString`: the old tip has to go before `_string` is overwritten, because afterwards the comparison would be against the new text. Without that step, changing from one long title to another would leave the old title in the tool tip.

`centre` is also called from `paintEvent` during a live resize, so its work there should stay small. The withdrawal compares two strings and calls `setToolTip` only when the view's own tip is still in place. After the first such frame there is nothing left to withdraw. I leave the position arithmetic and the `update()` call in `centre` untouched.

The visible differences are confined to the look of cut-off text and to `toolTip()`, which is no longer empty for a line that is too wide. `_drawingPoint`, the measured width and the timer calls keep their present values and order. Tests that step `scrollText` and compare positions should therefore pass unchanged.

A test should pin down the tool tip first, since it can be checked without pixels: it is set for a text wider than the view, replaced by the next long title, cleared for a short one, and left alone when a caller has set its own. It should include a title with angle brackets and an ampersand. For the fade, rendering the view to an image and comparing the alpha near the right edge with the alpha in the middle is enough, plus one check that text at x = 5 is not dimmed on the left. Exact glyph pixels depend on the platform's fonts, so I would not compare those.

@@ -1,17 +1,99 @@
 #include "ui/QV_ScrollingTextView.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
+#include <QPen>
 #include <QtMath>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace {
 
+// The stretch, in points, over which text fades out towards an edge that cuts it off. It stays
+// below the gap between the two copies, so that one copy entering never dims the end of the other.
+constexpr double kFadeWidth = 16.0;
+static_assert(kFadeWidth < QV_ScrollingTextView::kCopyGap);
+
+// In a narrow view each fade takes at most this share of the width.
+constexpr double kMaxFadeShare = 0.25;
+
 QFont helvetica(double pointSize)
 {
     QFont font(QStringLiteral("Helvetica"));
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// How strongly the text fades at each edge of the view: 0 is not at all, 1 is down to nothing.
+struct EdgeFades
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The strength at an edge with this much of a copy hidden beyond it and this much on the near side.
+// A copy that the edge does not cut through needs no fade.
+double fadeStrength(double hidden, double shown, double fadeWidth)
+{
+    if (hidden <= 0.0 || shown <= 0.0)
+        return 0.0;
+    return qMin(hidden / fadeWidth, 1.0);
+}
+
+EdgeFades edgeFades(double firstX, const std::optional<double>& secondX, double textWidth,
+                    double viewWidth, double fadeWidth)
+{
+    EdgeFades fades;
+    const auto addCopy = [&](double x) {
+        const double end = x + textWidth;
+        fades.left = qMax(fades.left, fadeStrength(-x, end, fadeWidth));
+        fades.right = qMax(fades.right, fadeStrength(end - viewWidth, viewWidth - x, fadeWidth));
+    };
+    addCopy(firstX);
+    if (secondX)
+        addCopy(*secondX);
+    return fades;
+}
+
+QColor faded(QColor colour, double strength)
+{
+    colour.setAlpha(qRound(colour.alpha() * (1.0 - strength)));
+    return colour;
+}
+
+// A pen in this colour that thins out towards the edges that cut the text off.
+QPen fadingPen(const QColor& colour, double viewWidth, double fadeWidth, const EdgeFades& fades)
+{
+    if (fades.left <= 0.0 && fades.right <= 0.0)
+        return QPen(colour);
+    const double inset = fadeWidth / viewWidth;
+    QLinearGradient gradient(0.0, 0.0, viewWidth, 0.0);
+    gradient.setColorAt(0.0, faded(colour, fades.left));
+    gradient.setColorAt(inset, colour);
+    gradient.setColorAt(1.0 - inset, colour);
+    gradient.setColorAt(1.0, faded(colour, fades.right));
+    return QPen(QBrush(gradient), 1.0);
+}
+
+// Escaped, so that a title with "<" or "&" shows as written; the paragraph lets a long one wrap.
+QString fullTextToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A tool tip set by the view's owner takes precedence and is left alone by both of these.
+void offerFullText(QWidget& view, const QString& text)
+{
+    if (view.toolTip().isEmpty())
+        view.setToolTip(fullTextToolTip(text));
+}
+
+void withdrawFullText(QWidget& view, const QString& text)
+{
+    if (!view.toolTip().isEmpty() && view.toolTip() == fullTextToolTip(text))
+        view.setToolTip(QString());
 }
 
 } // namespace
@@ -37,6 +119,8 @@
 void QV_ScrollingTextView::setString(const QString& text)
 {
     _scrollTimer.stop();
+    // Recognised by the old text, so this comes before the text is replaced.
+    withdrawFullText(*this, _string);
     _string = text;
     setAccessibleName(text);
     _drawingPoint = QPointF(kStartX, 0.0);
@@ -57,12 +141,16 @@
 
 void QV_ScrollingTextView::centre()
 {
+    // All of the text is in view, so there is nothing more to show on hovering.
+    withdrawFullText(*this, _string);
     _drawingPoint.setX((width() - _stringWidth) * 0.5);
     update();
 }
 
 void QV_ScrollingTextView::startScrolling()
 {
+    // Only part of the text is in view at a time; hovering shows the whole of it.
+    offerFullText(*this, _string);
     _scrollTimer.start();
 }
 
@@ -90,13 +178,17 @@
         centre();
     QPainter painter(this);
     painter.setFont(_font);
-    painter.setPen(palette().color(QPalette::WindowText));
+    const std::optional<double> second = secondCopyX();
+    const double fadeWidth = qMin(kFadeWidth, width() * kMaxFadeShare);
+    const EdgeFades fades =
+        edgeFades(_drawingPoint.x(), second, _stringWidth, width(), fadeWidth);
+    painter.setPen(fadingPen(palette().color(QPalette::WindowText), width(), fadeWidth, fades));
     // The line is centred vertically in the view; y (always 0) raises it from there.
     const QFontMetricsF metrics(_font);
     const double baseline =
         (height() - metrics.ascent() - metrics.descent()) * 0.5 + metrics.ascent() - _drawingPoint.y();
     painter.drawText(QPointF(_drawingPoint.x(), baseline), _string);
-    if (const auto second = secondCopyX())
+    if (second)
         painter.drawText(QPointF(*second, baseline), _string);
 }
 
